A calibration record is recognised only when every member name matches the key's spelling exactly. The key itself misspells two names, "anglecorrention" and "headstandartmm". A person who types a record by hand and writes "anglecorrection", "headstandardmm" or "NolR" therefore gets 0 for that value and sees the member reported as missing.

Please accept the sixteen names in any letter case, and also accept the correct spelling of those two. Such members should be read normally and should no longer count as missing. Where the key's exact name is present too, its value must win. Missing members are still reported under the key's names.

FromJson asks the JSON object for each of the sixteen members by the key's own name, and JSON member names are compared exactly. A name that differs by one letter, or only in its case, is simply an absent member. The comment on Integer says what happens then: an absent member gives 0, without any sign that a similar name was there.

Two of the key's names make this likely. ANGLE_CORRECTION is "anglecorrention" and HEAD_STANDARD_MM is "headstandartmm"; both are the key's spelling and cannot change, because the read reply and the write request depend on them. Anyone who types a record by hand will tend to write the correct English word. The names also mix their letter case, since nolR and nolL have a capital while gyrocorrection has none, so "NolR" or "gyroCorrection" is an easy slip.

The consequence is worse than an unread label. A head length or an angle correction of 0 is a legitimate value as far as this class is concerned, so it passes into the record like any other. MissingMembers does report the name, but it reports "anglecorrention" to someone who is looking at "anglecorrection" in their own text, which is hard to make sense of.

The calibration file reader calls MissingMembers first, compares the number of missing names with the size of MemberNames(), and then calls FromJson on the same object. So the two functions must agree on what counts as present. If only FromJson became tolerant, a value would be read and reported missing at the same time. I want one place that decides which member of the object belongs to which name, and both functions should use its result.

That place is a helper, KeyNamed, which takes the object and returns a new one holding the record's members under the key's names. FromJson then reads from the returned object with the same Integer and Real calls and the same casts, and MissingMembers tests contains() on it. Integer and Real themselves need no knowledge of spellings.

The obvious alternative is to put the tolerant lookup into Integer and Real. That would leave the sixteen reads in FromJson untouched, but MissingMembers calls neither function and would need its own path to the same rule. Resolving the names once at the top costs a mechanical change of the argument in each read, and in return everything after that line deals only with the key's names.

Another alternative is to list the extra spellings in MemberNames. That is wrong for its callers: its size is compared with the number of missing members, and each name in it is expected to be a member of the record. MemberNames therefore keeps its sixteen names and their order, and the two corrected spellings go into a small table, CORRECTED_SPELLINGS, which pairs each with the key's name.

KeyNamed goes through MemberNames() and first looks for the exact name. If it is there, its value is taken and nothing else is considered. This keeps a reply from the key reading as it does today, because each member it sends under the exact name is copied over unchanged. Only when the exact name is absent does the helper go through the object's members and take the first one that Names() accepts.

Take the object {"nm": 100, "AngleCorrection": 25}. Today FromJson sets iNm to 100 and iAngleCorrection to 0, and MissingMembers returns fifteen names, "anglecorrention" among them. With KeyNamed the object becomes {"nm": 100, "anglecorrention": 25}, so iAngleCorrection is 25 and MissingMembers returns fourteen names, without that one. The comparison ignores case for the corrected spellings as well, which is why the capitals do no harm here.

A second example shows that the conversion stays as it is. {"Offset": 65537} gives iOffset 0 today because "offset" is absent. Afterwards the value is found, and the quint16 cast keeps it modulo 65536, so iOffset is 1, exactly what {"offset": 65537} gives today. Accepting a name does not make its value any more trusted, and I do not want to mix range handling into this.

Ambiguity needs a defined answer. With {"NM": 50, "nm": 100} the exact name wins and iNm is 100, as today. With {"NM": 50, "Nm": 60} there is no exact name; QJsonObject iterates in key order, so "NM" comes first and iNm is 50. The important part is that the result is repeatable. No two of the sixteen names are equal when case is ignored, and whole names are compared, so "NM2" can never be taken for nm.

Null and text values keep their present meaning. A member holding null is copied under its name with the null, so contains() is true and the read gives 0, as the comment in MissingMembers already describes. An empty object still produces an empty result, and all sixteen names are reported. One visible effect is that an object whose names are all in the wrong case no longer has sixteen missing members, so the file reader's comparison no longer sees it as having none of the record's members. That is the wanted outcome.

There is one new dependency to write down. Since KeyNamed copies only the names in MemberNames, a member that someone adds to FromJson but forgets in MemberNames would always read as 0, whereas today it would be read and only its absence would go unreported. The comment at the top already says that a member belongs in both lists, so I extend it with this reason, and I repeat the point beside the list itself. The cost of the helper is a few passes over a small object for each record, which does not matter here.

Tests should pin down both corrected spellings, a name in the wrong case such as "NolR", and the precedence of the exact name when both forms are present. For each accepted spelling they should check FromJson and MissingMembers together, because their agreement is the point of the shared helper. A further check should confirm that an unrelated name such as "anglecorr" is still ignored and that the missing member is reported as "anglecorrention".

@@ -2,7 +2,12 @@
  * Converts the key's calibration record between three forms: the JSON object of the read reply
  * (FromJson), the values of the write request (ToRequest) and the page's per-field doubles (Value,
  * SetValue). FromJson and MemberNames walk the same sixteen members in the same order, and
- * MissingMembers builds on MemberNames, so a member added to the record belongs in both lists.
+ * MissingMembers builds on MemberNames, so a member added to the record belongs in both lists:
+ * KeyNamed looks up only the names of MemberNames, and a member that FromJson alone knew would
+ * always read as 0.
+ * So that a record typed by hand reads like the key's own, the member names are accepted in any
+ * letter case, and the two names that the key misspells also in their correct spelling. The key's
+ * exact name always comes first, and MissingMembers reports the key's names.
  * Each integer is cast to its member's width on the way in; for the unsigned members this wraps an
  * out-of-range number instead of clamping it.
  */
@@ -11,6 +16,53 @@
 #include <cmath>
 
 namespace {
+
+// A name that the key misspells, and the spelling that a person is likely to write instead.
+struct sSpelling
+{
+    const char* iKeyName;
+    const char* iCorrected;
+};
+
+constexpr sSpelling CORRECTED_SPELLINGS[] = {
+    {cCalibrationRecord::ANGLE_CORRECTION, "anglecorrection"},
+    {cCalibrationRecord::HEAD_STANDARD_MM, "headstandardmm"},
+};
+
+// Whether aWritten stands for the key's member aName: the name itself or its corrected spelling,
+// both in any letter case. Examples: "NolR" stands for nolR, "AngleCorrection" for anglecorrention.
+bool Names(const QString& aWritten, const QString& aName)
+{
+    if (aWritten.compare(aName, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const sSpelling& spelling : CORRECTED_SPELLINGS)
+        if (aName == QLatin1String(spelling.iKeyName)
+            && aWritten.compare(QLatin1String(spelling.iCorrected), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The record's members of aObject under the key's names; members that are not part of the record
+// are left out. The values are copied as they are, null and text included.
+QJsonObject KeyNamed(const QJsonObject& aObject)
+{
+    QJsonObject members;
+    for (const QString& name : cCalibrationRecord::MemberNames()) {
+        // The exact name wins over any other spelling that stands beside it.
+        if (aObject.contains(name)) {
+            members.insert(name, aObject.value(name));
+            continue;
+        }
+        // Of several other spellings the first in the object's key order is taken.
+        for (auto it = aObject.constBegin(); it != aObject.constEnd(); ++it) {
+            if (Names(it.key(), name)) {
+                members.insert(name, it.value());
+                break;
+            }
+        }
+    }
+    return members;
+}
 
 // A JSON number as the key's integer: toInt() (absent or not a number: 0).
 int Integer(const QJsonObject& aObject, const char* aName)
@@ -39,31 +91,35 @@
 cCalibrationRecord cCalibrationRecord::FromJson(const QJsonObject& aObject)
 {
     cCalibrationRecord record;
-    record.iNm = Real(aObject, NM);
+    // From here on only the key's names matter; other spellings are resolved once.
+    const QJsonObject members = KeyNamed(aObject);
+    record.iNm = Real(members, NM);
     // quint16 of an int keeps the value modulo 65536: 65536 reads as 0 and -1 as 65535.
-    record.iOffset = quint16(Integer(aObject, OFFSET));
-    record.iAmplify = quint16(Integer(aObject, AMPLIFY));
-    record.iRight = quint16(Integer(aObject, RIGHT));
-    record.iLeft = quint16(Integer(aObject, LEFT));
-    record.iNm2 = Real(aObject, NM2);
-    record.iRight2 = quint16(Integer(aObject, RIGHT2));
-    record.iLeft2 = quint16(Integer(aObject, LEFT2));
+    record.iOffset = quint16(Integer(members, OFFSET));
+    record.iAmplify = quint16(Integer(members, AMPLIFY));
+    record.iRight = quint16(Integer(members, RIGHT));
+    record.iLeft = quint16(Integer(members, LEFT));
+    record.iNm2 = Real(members, NM2);
+    record.iRight2 = quint16(Integer(members, RIGHT2));
+    record.iLeft2 = quint16(Integer(members, LEFT2));
     // Only the low 8 bits survive the cast: 259 reads as 3.
-    record.iUsed = quint8(Integer(aObject, USED));
-    record.iNolR = quint16(Integer(aObject, NOL_R));
-    record.iNolL = quint16(Integer(aObject, NOL_L));
-    record.iGyroCorrection = qint16(Integer(aObject, GYRO_CORRECTION));
-    record.iGyroDeviation = Real(aObject, GYRO_DEVIATION);
-    record.iAngleCorrection = quint16(Integer(aObject, ANGLE_CORRECTION));
-    record.iHeadStandardMm = Real(aObject, HEAD_STANDARD_MM);
-    record.iKeyLengthMm = Real(aObject, KEY_LENGTH_MM);
+    record.iUsed = quint8(Integer(members, USED));
+    record.iNolR = quint16(Integer(members, NOL_R));
+    record.iNolL = quint16(Integer(members, NOL_L));
+    record.iGyroCorrection = qint16(Integer(members, GYRO_CORRECTION));
+    record.iGyroDeviation = Real(members, GYRO_DEVIATION);
+    record.iAngleCorrection = quint16(Integer(members, ANGLE_CORRECTION));
+    record.iHeadStandardMm = Real(members, HEAD_STANDARD_MM);
+    record.iKeyLengthMm = Real(members, KEY_LENGTH_MM);
     return record;
 }
 
 QStringList cCalibrationRecord::MemberNames()
 {
     QStringList names;
-    // The same order as FromJson, and MissingMembers reports names in this order.
+    // The same order as FromJson, and MissingMembers reports names in this order. KeyNamed looks up
+    // these names and no others; the corrected spellings stay out of the list, because they are not
+    // members of their own.
     for (const char* name : {NM, OFFSET, AMPLIFY, RIGHT, LEFT, NM2, RIGHT2, LEFT2, USED, NOL_R, NOL_L, GYRO_CORRECTION,
                              GYRO_DEVIATION, ANGLE_CORRECTION, HEAD_STANDARD_MM, KEY_LENGTH_MM})
         names << QLatin1String(name);
@@ -73,10 +129,13 @@
 QStringList cCalibrationRecord::MissingMembers(const QJsonObject& aObject)
 {
     QStringList missing;
+    // The same lookup as in FromJson, so a member that is read under another spelling is not
+    // reported here.
+    const QJsonObject members = KeyNamed(aObject);
     // Presence is all that is tested: a member holding a string or null counts as present, and
     // FromJson then reads it as 0. An empty object lists all sixteen names.
     for (const QString& name : MemberNames())
-        if (!aObject.contains(name))
+        if (!members.contains(name))
             missing << name;
     return missing;
 }
